The PCX writer tests say nothing about EncodePcx256, which makes a 256-colour file in memory and is what the converter relies on. Please cover it: the bytes it makes should match the file ExportPcx writes for the same picture, also when the caller's vector is reused, and a width or height that PCX cannot hold should be refused with EINVAL. Otherwise the two could drift apart unnoticed.

The comment at the head of these tests lists what they cover: the encoder, the layout of both forms, the planar packing, ExportPcx, BuildColourSet and PaletteColourCount. EncodePcx256 is missing from that list. It is declared next to ExportPcx and promises three things: the vector gets the whole file ExportPcx would write, its capacity is kept for the next call, and what ExportPcx refuses is refused here with EINVAL. The converter probably uses it for hundreds of frames, so a fault in it would spoil many files at once.

The strongest check for the first promise is to compare against ExportPcx itself. I could spell out the expected header, body and palette by hand, but that would only repeat the layout rules in a second place, while the contract is stated as equality with the exported file. So for each size I export the picture to a temporary directory, encode the same pixels and palette into a vector, and compare that vector with the bytes read back from the file.

Reuse of the vector deserves its own pressure, because it is the one thing the in-memory path has that a file does not. I start with a vector holding 5000 bytes of 0xAA and keep using that same vector for every size. The sizes go from 200x100 down to 7x5 and 1x1, then up to 320x4. If an implementation overwrote the front of the vector without shortening it, the 7x5 result would carry the tail of the 200x100 file and the comparison would fail. The last size checks that the vector grows again after holding a very small file. Today neither the 7x5 result nor the growth is checked by these tests at all.

For refusals I use zero and negative values on each axis, and 65536 on each axis, which is one more than a 16-bit size field can hold. The pixel buffer has 65536 bytes, so the 65536x1 and 1x65536 cases have real data behind them and can be refused only for their size. I set errno to 0 before each call, since a value left by an earlier call could otherwise make the EINVAL check pass by accident. For 65536x1, for example, the test expects a result of 0 and errno equal to EINVAL. I do not check what the vector holds after a refusal, because the declaration makes no promise about it and a test should not invent one.

Both tests fit best right after the one that ends by releasing the borrowed pixels, since that one compares export output as well. The refusal test needs no temporary directory, because nothing is meant to reach the disk. The comment at the head has to name EncodePcx256 too, or its list would be incomplete. No production code has to change: the tests only pin down what the declaration already says.

@@ -1,5 +1,6 @@
 // The PCX writers: the run-length encoder, the header fields and file layout of both forms,
-// the planar packing, ExportPcx and its failures, BuildColourSet and PaletteColourCount.
+// the planar packing, ExportPcx and its failures, EncodePcx256, BuildColourSet and
+// PaletteColourCount.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -340,6 +341,39 @@
   }
 }
 
+// EncodePcx256 makes in memory what ExportPcx writes for 256 colours; one vector serves call
+// after call, whatever it held before.
+TEST(PcxWriter, EncodesInMemoryTheFileExportWrites) {
+  TempDir dir;
+  const Palette palette = RampPalette();
+  struct Case {
+    int width, height;
+  } cases[] = {{200, 100}, {7, 5}, {1, 1}, {320, 4}};
+  Bytes encoded = Repeat(0xAA, 5000);  // leftovers that must not show in the result
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    const Bytes pixels = sprite_fixtures::MakePixels(c.width, c.height, 6);
+    const std::string path = dir.Path("e.pcx");
+    ASSERT_EQ(ExportPcx(pixels.data(), palette.data(), c.width, c.height, 256, path.c_str()), 1);
+    ASSERT_EQ(EncodePcx256(pixels.data(), palette.data(), c.width, c.height, &encoded), 1);
+    EXPECT_EQ(encoded, sprite_fixtures::ReadFile(path));
+  }
+}
+
+TEST(PcxWriter, EncodeRefusesSizesPcxCannotHold) {
+  const Bytes pixels(65536, 3);
+  struct Case {
+    int width, height;
+  } cases[] = {{0, 4}, {4, 0}, {-3, 4}, {4, -1}, {65536, 1}, {1, 65536}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    Bytes encoded;
+    errno = 0;
+    EXPECT_EQ(EncodePcx256(pixels.data(), RampPalette().data(), c.width, c.height, &encoded), 0);
+    EXPECT_EQ(errno, EINVAL);
+  }
+}
+
 TEST(PcxWriter, ReplacesAnExistingFile) {
   TempDir dir;
   const std::string path = dir.Write("old.pcx", Repeat(0xAA, 5000));
